The in-process raw terminal tests type keys only on a terminal with its usual settings, and Ctrl-C is the only key they use to end a run. The quit key, the suspend key and keys that the user has set differently with stty go unchecked here, although RawTerminal promises to honour them. Check that the interrupt and quit keys, usual or reassigned, end each kind of read and a busy program with the right status. Check that line reading follows reassigned or undefined keys, and that the suspend key does nothing without a signal watch. Tests named after Ctrl-C or the interrupt key may be renamed.

The tests run a RawTerminal on a pseudo-terminal from openpty, and the fixture reads the settings once into found, so that restored() can compare against them later. Nothing in the fixture changes a control character before the terminal is constructed. Every case therefore runs with whatever keys the system gives a new pseudo-terminal.

That matters because RawTerminal promises more than those defaults. Its contract speaks of the terminal's own interrupt, quit, suspend, end-of-file, erase and kill keys. It also says that the interrupt key ends the run with "*Control C*" and 130, and that the quit key ends it with 131. Without a signal watch, which is how these tests construct it, the suspend key is documented to do nothing.

Of those promises, ControlCEndsEveryRead covers one key. Its four cases type byte 3 at a line, a key, a poll and a wait, and all of them expect status 130 and the message. TheInterruptKeyActsWhileTheProgramIsBusy also types byte 3 and no other ending key. If the quit key returned 130, or if the key table were built from fixed bytes instead of the settings, both tests would still pass.

The first thing I need is a way to set the terminal's keys as stty would. A small fixture method can copy the usual settings, overwrite the requested entries of c_cc, apply the result to the keyboard side and read it back into found. Reading it back is essential: restored() has to compare with the settings that this particular RawTerminal found, and those now include the changed keys.

Each call has to start from the usual settings and not from the last ones, because the tests loop over cases on one pseudo-terminal. If one case sets VINTR to 24 and the next asks for no change, the next case must see Ctrl-C as the interrupt key again. So the constructor keeps a second copy, usual, which stays fixed while found follows the current case.

The ending keys then become a table of four: Ctrl-C, Ctrl-backslash, VINTR set to 24 and VQUIT set to 7. Each row carries its status and whether the message is due. Crossing it with the four kinds of read gives sixteen combinations, and the busy case runs once per row. I prefer this to a separate quit test, because the reads are the same and only the key and the outcome differ.

The present Ctrl-C test chooses its read by comparing name with "poll", "wait" and "line" inside a try block. Another dimension would make that harder to follow. Giving each case a small function that performs its read keeps the data and the action together, and the name goes back to being a trace label. The catch of ProgramEnd moves into one fixture helper that the busy test can share.

For the interrupt key I keep the exact screen check. At the line, "12" followed by the key must show "12*Control C*\r\n", and the busy run must show "busy still busy *Control C*\r\n". For the quit key the contract only says that there is no message. It does not settle whether pending output is flushed or a line end is written, so I check the status and the absence of "*Control C*", and I do not pin down the rest.

That freedom has a consequence inside the loops. A run that quits may still hold screen bytes, which the RawTerminal destructor probably sends. Those bytes would land in the pipe and spoil the exact comparison of the next case. The helper therefore reads the pipe once more after the terminal is destroyed and checks that no message is in that remainder either. This empties the pipe and is a fair check in itself.

For line reading, the Edit rows are the natural place. An optional last member with a default of no changes leaves the existing rows as they are, and the loop applies it before constructing the terminal. Take "ab#c\r". On the usual settings '#' is a printable character with no action, so the line would be "ab#c". With VERASE set to '#', the new row expects the line "ac" and the echo "ab\b \bc\r\n".

The opposite direction deserves rows too, since a table that added the user's key but kept the default would pass a one-sided test. With VEOF set to 5, byte 5 on an empty line ends the input, while "\x04" followed by "a\r" must give the line "a". With VINTR set to 24, byte 3 between "1" and "2" is refused, so the line is "12". With VSUSP undefined, byte 26 ends the input, as the documentation of the key assignments says.

The suspend key needs care, because its behaviour depends on the signal watch. These tests have none, so byte 26 must simply disappear: "ab", byte 26 and "c\r" give "abc". For single keys, "\x1aq" must answer 'q', and a suspend key typed while the program writes must leave the 'y' after it for the next read. I flush before I look at the screen there, since a read that finds its key already typed need not send what is buffered.

Really stopping a process does not belong here. It needs a signal watch and a job-control parent, and PtyChild in the test support offers such a parent for a built program. In this process a stop would halt the test runner itself, so the case without a watch is the one worth pinning down here.

Nothing that is checked today gets weaker. The interrupt cases keep their typed bytes, status and screen text. The settings are now compared after every case, where the old read test compared them once at the end. Two tests do change their names, since they are no longer about one key, so anyone who filters on the old names has to adapt. Their cases in turn now name the key and, for the reads, the read in the trace, so a failure says which combination broke.

@@ -1,6 +1,7 @@
 // The raw terminal in this process, on a pseudo-terminal of its own: the
-// line editor, single keys, the key poll and wait, Ctrl-C, the hang-up, and
-// the seed that the start-up wait derives. The terminal is in the
+// line editor, single keys, the key poll and wait, the keys that end or
+// suspend a run, the keys that the terminal's settings name, the hang-up,
+// and the seed that the start-up wait derives. The terminal is in the
 // program's mode for the terminal's whole life, and as found after it.
 #include "console/raw_terminal.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/memory_devices.h"
@@ -30,6 +33,28 @@
   return ::tcgetattr(fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
          (now.c_iflag & (ICRNL | IXON)) == 0 && now.c_cc[VMIN] == 1;
 }
+
+// Keys of the terminal set as stty sets them: {VINTR, 24} is `stty intr ^X`,
+// {VSUSP, 0} is `stty susp undef`.
+using ControlKeys = std::vector<std::pair<int, cc_t>>;
+
+// A key that ends the run, on a terminal with these settings.
+struct EndingKey {
+  const char* name;
+  char key;
+  int status;
+  bool message;  // whether the screen says so
+  ControlKeys control_keys = {};
+};
+
+const EndingKey ending_keys[] = {
+    {"ctrl-c", '\x03', 130, true},
+    {"ctrl-backslash", '\x1c', 131, false},
+    {"an interrupt key of its own", '\x18', 130, true, {{VINTR, 24}}},
+    {"a quit key of its own", '\x07', 131, false, {{VQUIT, 7}}},
+};
+
+const std::string control_c_message = "*Control C*";
 
 // A pseudo-terminal as the keyboard, a pipe as the screen.
 class OnAPty : public ::testing::Test {
@@ -39,11 +64,21 @@
     if (::pipe2(screen, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     ::fcntl(screen[0], F_SETFL, O_NONBLOCK);
     ::tcgetattr(keyboard, &found);
+    usual = found;
   }
   ~OnAPty() override {
     if (typist.joinable()) typist.join();
     for (const int fd : {master, keyboard, screen[0], screen[1]})
       if (fd >= 0) ::close(fd);
+  }
+
+  // The usual settings but for these keys, for the next raw terminal to
+  // find and to give back.
+  void set_terminal_keys(const ControlKeys& control_keys) {
+    termios wanted = usual;
+    for (const auto& [index, key] : control_keys) wanted.c_cc[index] = key;
+    EXPECT_EQ(::tcsetattr(keyboard, TCSANOW, &wanted), 0);
+    ::tcgetattr(keyboard, &found);
   }
 
   // Types the keys from another thread once the terminal is in the
@@ -72,6 +107,32 @@
     return bytes;
   }
 
+  // Does `step` on a raw terminal with the key's settings; the key, typed
+  // in the step, is to end the run there, after `echo` on the screen.
+  template <class Step>
+  void expect_end(const EndingKey& key, const std::string& echo, Step step) {
+    set_terminal_keys(key.control_keys);
+    {
+      RawTerminal terminal(keyboard, screen[1]);
+      int status = -1;
+      try {
+        step(terminal);
+      } catch (const ProgramEnd& end) {
+        status = end.status;
+      }
+      join();
+      EXPECT_EQ(status, key.status);
+      if (key.message) {
+        EXPECT_EQ(shown(), echo + control_c_message + "\r\n");
+      } else {
+        EXPECT_EQ(shown().find(control_c_message), std::string::npos);
+      }
+    }
+    // Whatever was still held is out now, and not left for the next case.
+    EXPECT_EQ(shown().find(control_c_message), std::string::npos);
+    EXPECT_TRUE(restored());
+  }
+
   bool restored() const {
     termios now{};
     ::tcgetattr(keyboard, &now);
@@ -81,20 +142,22 @@
   int master = -1;
   int keyboard = -1;
   int screen[2] = {-1, -1};
-  termios found{};
+  termios usual{};  // of a new pseudo-terminal
+  termios found{};  // by the raw terminal
   std::thread typist;
   bool raw_while_waiting = false;
 };
 
 // The editor's rules are the rows of line_editor_test.cpp; these show that
-// the raw terminal reads through it, in the program's mode, and gives the
-// settings back.
+// the raw terminal reads through it, in the program's mode, with the keys
+// that the terminal's settings name, and gives the settings back.
 struct Edit {
   const char* name;
   std::string typed;
   bool result;
   std::string line;
   std::string echo;
+  ControlKeys control_keys = {};
 };
 
 const std::string erased = "\b \b";
@@ -108,11 +171,20 @@
     {"an arrow stores nothing", "ab\x1b[Dc\x1bOP\r", true, "abc", "abc\r\n"},
     {"ctrl-d on a line erased to nothing", "ab\b\b\x04", false, "", "ab" + erased + erased},
     {"511 kept", std::string(600, 'w') + "\r", true, std::string(511, 'w'), std::string(511, 'w') + "\r\n"},
+    {"ctrl-z without a signal watch", "ab\x1a" "c\r", true, "abc", "abc\r\n"},
+    {"an erase key of its own", "ab#c\r", true, "ac", "ab" + erased + "c\r\n", {{VERASE, '#'}}},
+    {"a kill key of its own", "abc@d\r", true, "d", "abc" + erased + erased + erased + "d\r\n",
+     {{VKILL, '@'}}},
+    {"an end-of-file key of its own", "\x05", false, "", "", {{VEOF, 5}}},
+    {"ctrl-d when end-of-file is another key", "\x04" "a\r", true, "a", "a\r\n", {{VEOF, 5}}},
+    {"ctrl-c when the interrupt is another key", "1\x03" "2\r", true, "12", "12\r\n", {{VINTR, 24}}},
+    {"ctrl-z where there is no suspend key", "\x1a", false, "", "", {{VSUSP, 0}}},
 };
 
 TEST_F(OnAPty, TheLineEditor) {
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
+    set_terminal_keys(edit.control_keys);
     {
       RawTerminal terminal(keyboard, screen[1]);
       type_when_asked(edit.typed);
@@ -182,68 +254,74 @@
   EXPECT_TRUE(restored());
 }
 
-TEST_F(OnAPty, ControlCEndsEveryRead) {
+TEST_F(OnAPty, AnEndingKeyEndsEveryRead) {
   struct Case {
     const char* name;
-    std::string typed;
-    std::string screen;
+    std::string before;  // typed just before the ending key
+    std::string echo;
+    void (*read)(Terminal& terminal);
   };
-  const Case cases[] = {{"line", "12\x03", "12*Control C*\r\n"},
-                        {"key", "\x03", "*Control C*\r\n"},
-                        {"poll", "a\x03", "*Control C*\r\n"},
-                        {"wait", "\x03", "*Control C*\r\n"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawTerminal terminal(keyboard, screen[1]);
-    const std::string name = c.name;
-    int status = -1;
-    try {
-      if (name == "poll") {
-        // Typed ahead at a key: the raw terminal has it, the poll finds it.
-        type_when_asked(c.typed);
-        EXPECT_EQ(terminal.read_key(), 'a');
-        terminal.poll_key();
-      } else if (name == "wait") {
-        type_when_asked(c.typed);
-        terminal.wait_for_key();
-        terminal.poll_key();
-      } else {
-        type_when_asked(c.typed);
-        std::string line;
-        if (name == "line")
-          terminal.read_line(line);
-        else
-          terminal.read_key();
-      }
-    } catch (const ProgramEnd& end) {
-      status = end.status;
+  const Case cases[] = {
+      {"line", "12", "12",
+       [](Terminal& terminal) {
+         std::string line;
+         terminal.read_line(line);
+       }},
+      {"key", "", "", [](Terminal& terminal) { terminal.read_key(); }},
+      // Typed ahead at a key: the raw terminal has it, the poll finds it.
+      {"poll", "a", "",
+       [](Terminal& terminal) {
+         EXPECT_EQ(terminal.read_key(), 'a');
+         terminal.poll_key();
+       }},
+      {"wait", "", "",
+       [](Terminal& terminal) {
+         terminal.wait_for_key();
+         terminal.poll_key();
+       }}};
+  for (const EndingKey& key : ending_keys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(key.name) + ", " + c.name);
+      expect_end(key, c.echo, [&](RawTerminal& terminal) {
+        type_when_asked(c.before + key.key);
+        c.read(terminal);
+      });
     }
-    join();
-    EXPECT_EQ(status, 130);
-    EXPECT_EQ(shown(), c.screen);
-  }
-  EXPECT_TRUE(restored());
+  }
 }
 
 // While the program is busy (it only writes), typed keys wait for the read
-// that takes them, but the interrupt key acts at once, at the next write.
-TEST_F(OnAPty, TheInterruptKeyActsWhileTheProgramIsBusy) {
+// that takes them, but an ending key acts at once, at the next write.
+TEST_F(OnAPty, AnEndingKeyActsWhileTheProgramIsBusy) {
+  for (const EndingKey& key : ending_keys) {
+    SCOPED_TRACE(key.name);
+    expect_end(key, "busy still busy ", [&](RawTerminal& terminal) {
+      type_now("y");
+      std::this_thread::sleep_for(50ms);
+      terminal.write("busy ");
+      EXPECT_EQ(terminal.read_key(), 'y');
+      type_now(std::string("ab") + key.key);
+      std::this_thread::sleep_for(50ms);
+      terminal.write("still busy ");
+    });
+  }
+}
+
+// Without a signal watch the suspend key does nothing: it answers no
+// question, and the key after it is read as if it had not been typed.
+TEST_F(OnAPty, TheSuspendKeyIsNoAnswerWithoutASignalWatch) {
   {
     RawTerminal terminal(keyboard, screen[1]);
-    type_now("y");
+    type_when_asked("\x1aq");
+    EXPECT_EQ(terminal.read_key(), 'q');
+    join();
+    type_now("\x1ay");
     std::this_thread::sleep_for(50ms);
     terminal.write("busy ");
     EXPECT_EQ(terminal.read_key(), 'y');
-    type_now("ab\x03");
-    std::this_thread::sleep_for(50ms);
-    int status = -1;
-    try {
-      terminal.write("still busy ");
-    } catch (const ProgramEnd& end) {
-      status = end.status;
-    }
-    EXPECT_EQ(status, 130);
-    EXPECT_EQ(shown(), "busy still busy *Control C*\r\n");
+    terminal.flush();
+    EXPECT_EQ(shown(), "busy ");
+    EXPECT_TRUE(is_raw(keyboard));
   }
   EXPECT_TRUE(restored());
 }
